The round-trip fuzz target compares one member at a time only where both requests and notifications carry it. If the decoder began to read a member that only notifications carry, or the encoder began to write one that only requests carry, the round trip would still close and the target would pass.

The target should fail when decoding sets a member of the message that requests do not carry, and when a member that notifications do not carry affects the encoded text. It should also fail when a text that does not decode leaves anything in the record.

The target decodes a text into `first`, encodes it, decodes the result into `second`, and requires that encoding again gives the same text. The loop at the end then compares `first` and `second` member by member, but only for rows whose `carried` is `Carried::kBoth`. Rows marked as read only, written only or neither are skipped, and nothing else in the target looks at what their marking says.

The skipping is right for a comparison of `first` with `second`, because a member that is only read cannot be expected to survive a notification. The marking still makes a promise in each direction, though. A member without `kIn` should never be set by the decoder, and a member without `kOut` should never influence the encoder. A round trip alone is poor at noticing a broken promise, because a mistake that is the same on every pass is stable.

Take `installed`, which the description marks as written only and which is -1 in a fresh record. Suppose the decoder started to read it and a request sets it to 1. Then `first` holds 1, the encoder writes it, `second` holds 1, and the second encoding equals the first. The final loop skips the row, so today the run passes. With the new check, 1 is compared with the -1 of a fresh record directly after the first decode, and the process aborts.

The other direction works the same way with `transferType`, which is read only and 0 by default. A request with the value 1 leaves 1 in `first`. If the encoder wrote it by mistake, the decoder would read it back and the texts would agree again. The new check encodes a copy in which `transferType` is back at 0. Members at their construction values are left out of notifications, so the copy's text would lack the element, differ from `text`, and stop the run. With a correct encoder both texts are identical.

I take the expectations from the description rows instead of listing members in the target. The final loop already walks those rows, and a list of names here would have to follow every new member by hand. Two small helpers are enough: `HoldsOnlyWhatIsRead` compares the members without `kIn` with a fresh record, and `OnlyWhatIsWritten` returns a copy in which the members without `kOut` are reset. Both ask `IsCarried`, which tests one direction with the existing `&` on `Carried`. I also bring `Carried` into the unnamed namespace, so the condition in the final loop gets shorter without changing its meaning.

An obvious alternative is to require that the read-only members of `second` are at their construction values. I decide against it. The decoder is documented to overwrite some members, flags among them, even when their elements are missing, so a fresh record is not a safe expectation there. Comparing two encodings asks the question of the encoder directly and does not depend on how the decoder treats absent elements.

Order matters a little. The check on `first` comes before `MakeAsWritten`, so it judges what the decoder produced and not what the target adjusted afterwards. The copy for the encoder is made after `MakeAsWritten`, because its text has to be compared with `text`, which is encoded from the adjusted record. `OnlyWhatIsWritten` takes the record by value, so resetting members leaves `first` intact for the comparisons that follow. Copies share the items of lists, but the helper assigns whole members and never changes an item.

The branch for texts that do not decode currently just returns. The decoder promises that the record is untouched in that case, and a fuzzer probably spends many runs there, so I compare `first` with a fresh `ACMessage` before returning. This is the same question in its simplest form: a text that gives nothing must leave nothing behind. The return value stays 0, so such inputs are handled as before when the promise holds.

The checks on the text, on `second` and `third`, and on the members carried both ways all stay. `second` gets the decoder check as well, since its text comes from the encoder and not from the fuzzer. The new checks cover the members of the message itself. Records nested inside it have their own markings, and a member that is carried both ways is still compared as a whole. The additional cost is one more encoding and a few record comparisons per decodable input, which I consider acceptable for a fuzz target.

@@ -1,4 +1,5 @@
-// What was decoded and encoded once comes back the same ever after.
+// What was decoded and encoded once comes back the same ever after, and neither direction touches a member of
+// the message that its description does not have as carried there.
 
 #include "assetconnector/codec/ACMessageDecoder.h"
 #include "assetconnector/codec/ACMessageEncoder.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using AC::Description::Carried;
 using ferrite::utility::UTF16to8;
 
 /// A rate whose ratio does not fit a double's digits comes back as its neighbour, and its frames with it; one
@@ -47,28 +49,62 @@
            member == "thumbnailRequest";      // neither path nor start
 }
 
+/// \param direction kIn or kOut.
+constexpr bool IsCarried(Carried carried, Carried direction)
+{
+    return (carried & direction) == direction;
+}
+
+/// \return Whether the members that requests do not carry are at their construction values.
+bool HoldsOnlyWhatIsRead(const AC::ACMessage& message)
+{
+    const AC::ACMessage fresh;
+    bool holds = true;
+    AC::Description::ForEachMember<AC::ACMessage>([&](const auto& row) {
+        if (!IsCarried(row.carried, Carried::kIn))
+            holds = holds && AC::Comparison::Same(message.*row.member, fresh.*row.member);
+    });
+    return holds;
+}
+
+/// \return The record, with the members that notifications do not carry at their construction values.
+AC::ACMessage OnlyWhatIsWritten(AC::ACMessage message)
+{
+    const AC::ACMessage fresh;
+    AC::Description::ForEachMember<AC::ACMessage>([&](const auto& row) {
+        if (!IsCarried(row.carried, Carried::kOut))
+            message.*row.member = fresh.*row.member;
+    });
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzHost::Get();
     AC::ACMessage first;
-    if (!AC::ACMessageDecoder::DecodeXMLString(TextOf(data, size), first))
+    if (!AC::ACMessageDecoder::DecodeXMLString(TextOf(data, size), first)) {
+        Require(AC::Comparison::Same(first, AC::ACMessage{}));
         return 0;
+    }
+    Require(HoldsOnlyWhatIsRead(first));
     MakeAsWritten(first);
     const UTF16String text = AC::ACMessageEncoder::EncoderACMessage(first, AC::kNotificationRoot);
+    Require(AC::ACMessageEncoder::EncoderACMessage(OnlyWhatIsWritten(first), AC::kNotificationRoot) == text);
     Require(AC::ACMessageEncoder::EncodeUTF8(first, AC::kNotificationRoot) == UTF16to8(text));
     Require(AC::ACMessageEncoder::EncodeDecodedUTF8(first, AC::kNotificationRoot) ==
             UTF16to8(DecodedForm(text)));
     AC::ACMessage second;
     Require(AC::ACMessageDecoder::DecodeXMLString(text, second));
+    Require(HoldsOnlyWhatIsRead(second));
     const UTF16String again = AC::ACMessageEncoder::EncoderACMessage(second, AC::kNotificationRoot);
     Require(again == text);
     AC::ACMessage third;
     Require(AC::ACMessageDecoder::DecodeXMLString(again, third));
     Require(AC::Comparison::Same(second, third));
     AC::Description::ForEachMember<AC::ACMessage>([&](const auto& row) {
-        if (row.carried == AC::Description::Carried::kBoth && !MayChange(row.name, first))
+        if (row.carried == Carried::kBoth && !MayChange(row.name, first))
             Require(AC::Comparison::Same(first.*row.member, second.*row.member));
     });
     return 0;
